The unrolling tests compare the names of the blocks that take a record's place, but not which member each number stands for. If the delay of a record swapped its first two members, the comparison of names would still hold, because the same names come out. Please have the tests pin down that numbers follow the order of the flat members, by the type that each numbered signal carries. Cover the delay, fanout, mux and both queue blocks, and the numbered wires of a type pin. A failure should show the types in readable form.

The check on `delayBlock` with `kRecord` compares the result of `madeOf` with `mMembers`, which is a `Made`, a set of block names. That set holds "(block 0)" to "(block 3)". It says how many blocks exist and what they are called, but nothing about which member ended up in which block.

That matters because the number is the only thing in the name that identifies the member. `kRecord` is "{s4.0, {u2.0, [2] s3.1}, c s2.2}", so its flat members, counted depth first from 0, are s4.0, u2.0, [2] s3.1 and the complex s2.2. Suppose the unroller built the block for u2.0 under "(block 0)" and the one for s4.0 under "(block 1)", and wired both consistently. The set of names would be identical. `madeOf` probably also compares behaviour in simulation, but a consistent swap computes the same values, so that would not reveal it either.

The type of a wire is the natural witness. The four flat members of `kRecord` have four different types, so reading the type at each numbered block tells exactly which member it handles. I keep the expected list next to `mMembers` as `mMemberTypes`, because both describe the same record and have to change together if `kRecord` ever changes.

To read the types I add a fixture helper, `typesAt`. It builds the block with `oneBlock`, runs `UnrollAggregatePass` alone, binds a `GlobalTypePass` to the resulting design and asks for the type of each requested wire. The order of the answers is the order of the requested places, so a plain vector comparison checks the numbering. I leave out `ElideUnpackPass`, since removing pack and unpack blocks has no bearing on which member a number means.

I consider changing `madeOf` to return types along with names, but every existing caller compares its result with a set of names, and many of those cases have no interest in types. A separate helper leaves their expectations alone. Checking `pathTo` on the type manager directly is another possibility, yet it would only prove how members are counted, not that the blocks in the netlist follow that count.

A place is a pair of a block name and a wire name, rather than just a block name. The delay and the mux use "primWireOut", a fanout has wires "0" and "1", and the queues use "fifoWireData". The type pin is different again: its members become several wires of the single block "block_aunroll", so there the number is in the wire name and the block name stays fixed. One form of place covers both situations.

For the delay, the present check sees {"(block 0)", "(block 1)", "(block 2)", "(block 3)"} whether or not the first two members are swapped. With the new check, correct numbering gives "s4.0", "u2.0", "[2] s3.1", "complex s2.2", which equals `mMemberTypes`. The swapped numbering would give "u2.0", "s4.0", "[2] s3.1", "complex s2.2", and the comparison fails with both lists printed. The text comes from `readableType`, which writes "complex" in full where the input notation says "c", so the expected list has to use that spelling.

For the type pin I use "{s4.0, u2.0}" at port 0 and "s3.0" at port 1. Wires 0, 1 and 2 of "block_aunroll" should then read "s4.0", "u2.0" and "s3.0". This also shows that the scalar behind the record comes after both of the record's members. For `fifoBlock`, the nested record "{s4.0, {u2.0, c s3.1}}" should give "s4.0", "u2.0" and "complex s3.1", which confirms that the count descends into the inner record. The write and read conditions there are plain u1.0, so they bring no lanes of their own into the member types. `fifoDelayBlock` gets the flat two-member record that the neighbouring queue checks already use.

A missing block or wire should be a readable failure and not a crash, because a crash would hide the remaining checks. `typesAt` therefore reports "no wire" for such a place, which never matches an expected type. The type pass listens to the design only while the types are read, and I unbind it before the design goes out of scope at the end of the helper.

I stay with cases where every member keeps its type through the block, so that each expectation follows from the input record alone. A mux over a vector of records splits into scalars with a second index, and the order of those scalars is a separate question that these checks do not try to settle. The include of `orvo/types.h` makes the dependency on `readableType` explicit, although the header probably arrives through others already. No library code changes, and the existing expectations stay as they are.

@@ -16,6 +16,7 @@
 #include <orvo/netlistverification.h>
 #include <orvo/pass.h>
 #include <orvo/typeinferpass.h>
+#include <orvo/types.h>
 
 #include <algorithm>
 #include <map>
@@ -204,6 +205,30 @@
         }
         return made;
     }
+    /// The names of a block and of one of its wires.
+    using Place = std::pair<const char *, const char *>;
+    /// Unrolls the block, and gives the types of the wires at these places in the form that people read.
+    std::vector<std::string> typesAt(const std::string &type, const Texts &inputs, const Texts &outputs,
+                                     const Texts &params, const std::vector<Place> &places) {
+        Design design(mgr.context());
+        const Model &model = oneBlock(design, type, inputs, outputs, params);
+        PassScheduler scheduler;
+        scheduler.addPass("UnrollAggregatePass");
+        scheduler.apply(design);
+        // The type pass listens to the design only while the types are read.
+        GlobalTypePass types;
+        types.bindEvents(design);
+        const RefChain instance = anInstanceOf(model);
+        std::vector<std::string> found;
+        for (const auto &[block, wire] : places) {
+            // A place that does not exist gives a text that is no type, so that the comparison fails and tells it.
+            const Block *made = model.getBlock(value(block));
+            const Wire *at = made != nullptr ? made->getWire(value(wire)) : nullptr;
+            found.push_back(at != nullptr ? readableType(types.getType(*at, instance).get_ptr()) : "no wire");
+        }
+        types.unbindEvents();
+        return found;
+    }
     /// Why the block stays as it is. The pins of its inputs may stay, too.
     std::string refusalOf(const std::string &type, const Texts &inputs, const Texts &outputs,
                           const Texts &params = {}) {
@@ -263,6 +288,8 @@
     // Blocks named by the flat index of each member of kRecord, as tests expect for one-level
     // unrolling.
     const Made mMembers{"(block 0)", "(block 1)", "(block 2)", "(block 3)"};
+    // The types of the same members in the order of their numbers. No two are equal, so each type tells its member.
+    const std::vector<std::string> mMemberTypes{"s4.0", "u2.0", "[2] s3.1", "complex s2.2"};
 };
 
 // Four block types each turn a kRecord input into exactly one new block per flat member, indexed 0
@@ -272,6 +299,25 @@
     EXPECT_EQ(madeOf("foldingKernelBoundaryBlock", {{"0", kRecord}}, {{"primWireOut", ""}}), mMembers);
     EXPECT_EQ(madeOf("fanoutBlock", {{"0", kRecord}}, {{"0", ""}, {"1", ""}}, {{"fanoutOutputCount", "2"}}), mMembers);
     EXPECT_EQ(madeOf("delayBlock", {{"0", kRecord}}, {{"primWireOut", ""}}, {{"delayLength", "2"}}), mMembers);
+}
+
+// The names alone would be the same if two members changed places. The types tell which member a number stands for.
+TEST_F(AggregateUnrollersTest, numberTheBlocksInTheOrderOfTheMembers) {
+    const auto members = [](const char *wire) {
+        return std::vector<Place>{{"(block 0)", wire}, {"(block 1)", wire}, {"(block 2)", wire}, {"(block 3)", wire}};
+    };
+    EXPECT_EQ(typesAt("delayBlock", {{"0", kRecord}}, {{"primWireOut", ""}}, {{"delayLength", "2"}},
+                      members("primWireOut")),
+              mMemberTypes);
+    for (const char *wire : {"0", "1"}) {
+        EXPECT_EQ(typesAt("fanoutBlock", {{"0", kRecord}}, {{"0", ""}, {"1", ""}}, {{"fanoutOutputCount", "2"}},
+                          members(wire)),
+                  mMemberTypes)
+            << wire;
+    }
+    EXPECT_EQ(typesAt("muxBlock", {{"0", kRecord}, {"1", kRecord}, {"muxPortSelect", "u1.0"}}, {{"primWireOut", ""}},
+                      {}, members("primWireOut")),
+              mMemberTypes);
 }
 
 TEST_F(AggregateUnrollersTest, leaveOtherSignalsAlone) {
@@ -493,6 +539,21 @@
                      {{"0", "{s4.0, u2.0}"}, {"1", "s3.0"}, {"portValid", "u1.0"}, {"portReady", "u1.0"}},
                      {{"0", ""}, {"1", ""}, {"wireValid", ""}}, {{"fifoDepth", "3"}}),
               Made{});
+}
+
+// The count goes into the inner record before it goes on, so the complex member is number 2.
+TEST_F(AggregateUnrollersTest, numberTheQueuesInTheOrderOfTheMembers) {
+    const Texts outputs{{"fifoWireData", ""}, {"fifoWireValid", ""}};
+    EXPECT_EQ(
+        typesAt("fifoBlock",
+                {{"fifoPortData", "{s4.0, {u2.0, c s3.1}}"}, {"fifoPortWriteEn", "u1.0"}, {"fifoPortReadAck", "u1.0"}},
+                outputs, {{"fifoDepth", "3"}},
+                {{"(block 0)", "fifoWireData"}, {"(block 1)", "fifoWireData"}, {"(block 2)", "fifoWireData"}}),
+        (std::vector<std::string>{"s4.0", "u2.0", "complex s3.1"}));
+    EXPECT_EQ(typesAt("fifoDelayBlock",
+                      {{"fifoPortData", "{s4.0, u2.0}"}, {"portWrite", "u1.0"}, {"portReady", "u1.0"}}, outputs,
+                      {{"fifoDepth", "3"}}, {{"(block 0)", "fifoWireData"}, {"(block 1)", "fifoWireData"}}),
+              (std::vector<std::string>{"s4.0", "u2.0"}));
 }
 
 // Lanes on the write enable, on the read acknowledge, or on the fifo delay's write still expect
@@ -731,6 +792,13 @@
     EXPECT_EQ(madeOf("typePinBlock", {}, {{"0", ""}},
                      {{"typePinType", "(typeAggregate (typeSFixed 4 0) (typeUFixed 2 0))"}}, false),
               (Made{"(block 0 0)", "(block 0 1)"}));
+}
+
+// A pin stays one block, so its wires carry the numbers. The scalar comes after both members of the record.
+TEST_F(AggregateUnrollersTest, numberTheWiresOfAPinInTheOrderOfTheMembers) {
+    EXPECT_EQ(typesAt("typePinBlock", {{"0", "{s4.0, u2.0}"}, {"1", "s3.0"}}, {{"0", ""}, {"1", ""}}, {},
+                      {{"block_aunroll", "0"}, {"block_aunroll", "1"}, {"block_aunroll", "2"}}),
+              (std::vector<std::string>{"s4.0", "u2.0", "s3.0"}));
 }
 
 // Two records of two members each become four pin ports and four wires. Members 0 and 1 take group
